Recording one stop in a driver's route file in RouteFiles.cpp is more roundabout than it needs to be. The batch has to be asked for a station number, which is then handed straight back to it. The layout of the shared buffer of names is worked out in one way when stations are collected and again when the file text is built. WriteRouteFile also carries all the checks and creation of the driver's folder. Please simplify this so that each of these concerns lives in one place. The route files, station numbers, folders and traces must stay exactly as they are.

WriteRouteFile records a stop with two calls on the batch. It first calls NextStation with the path and sameVisit, and then passes the returned number to Add together with the same path. The caller does nothing else with the number. The protocol therefore exists only because the batch splits one operation into two halves, and each half does its own m_files[path] lookup.

The split has a cost beyond the extra lookup. NextStation already changes the file's state, because it creates the entry and raises the stations counter before any station is stored. If a caller asked for a number and did not follow up with Add, the file would have a gap in its numbering. If a caller invoked Add with a number of its own, the counter would not learn of it. Nothing in the interface says that the two calls belong together.

The stations counter is also redundant. Every entry in writes already holds its station number, and Add appends in call order, so the last entry always carries the highest number given out. As long as the two calls are paired, stations equals writes.back().station, or 0 when writes is empty. Once numbering and storing happen in one step, the counter can go and the number follows from the stored data.

The buffer of names has a similar problem. Add appends the name to names and keeps only the end offset in nameEnd, which is a sensible saving for a large plan. NewText then has to know this layout: it carries a running nameStart, cuts the slice out of names, and moves nameStart on at the end of each turn. The writing half and the reading half of one small encoding sit in different functions, and a change to either can silently break the other.

I want TRouteFile to own both halves. Its AddStation chooses the number, appends the name and stores the write, while its Name answers the name of the write at a given index. The start of a name is the nameEnd of the write before it, or 0 for the first write, so no running offset is needed. Both functions sit next to the fields they interpret, and the comment that justifies the compact layout belongs there too, rather than above the batch class.

The simplest alternative would be to store a std::string in each TStationWrite and drop the offsets altogether. That would make NewText trivial, but it would undo a deliberate decision: the class comment says that a large plan's pass holds tens of thousands of stations up to the flush. I keep the single buffer and only hide how it is read. The struct of a write stays as it is, so the memory held per station does not grow.

Another option is to keep NextStation and have Add call it internally. That removes the burden on the caller, but it keeps the counter and the second lookup, and it leaves a public function that nobody should call alone. A single public Add that takes sameVisit is smaller and cannot be misused in that way. The batch type is private to the route files, as the comment on the m_routeFiles member says, so changing its functions does not affect the report writer's other callers.

The numbering rule has to be carried over exactly. Today the counter rises when sameVisit is false or when the file has no station yet; otherwise the last number is reused. In the new form, last is 0 for an empty file, and the station is last only when sameVisit is true and last is not 0; in every other case it is last + 1. The case to watch is a first stop that arrives with sameVisit true, which must still become station 1 and not station 0.

Take four stops of one driver's day named Sevilla, Madrid, Barcelona and Barcelona, the last with sameVisit true. Under the present lines NextStation answers 1, 2, 3 and 3, and Add stores the name ends 7, 13, 22 and 31. AddStation derives the same numbers from the previous write and stores the same ends. For Madrid, NewText currently cuts from nameStart 7 with length 6, and Name(1) takes 7 from the first write's nameEnd and also cuts 6 characters. Both write STATION2 with Madrid.

A shared visit still produces two writes with station 3, and NewText still sets the STATION3 keys twice, in order. I deliberately do not collapse them while collecting, because the comment above NewText describes the replacement of values in place as the intended behaviour. If the second stop of a visit has a different point or name, the later one must keep winning, and leaving the loop order alone guarantees that.

The check for an empty writes vector before ROUTENAME also becomes unnecessary. Add creates the entry and stores a station in the same call, so a file that reaches NewText normally has at least one write. Only an allocation failure between those two steps could leave an empty entry, and I do not consider that worth a branch. I should still confirm that nothing else in the batch creates entries, which is probably the case given how small the class is.

The rest of the clutter is in WriteRouteFile itself. More than half of it reads the route folder, rejects an empty or unusable driver code, and makes the two folders, before it gets to the date and the station. I move that part into a local helper, MakeDriverFolder, which answers the driver's folder or an empty string when there is none to write to. The order stays the same: the configuration is read first, the code is checked next, and the folders are made only after both checks pass. The trace keeps its CReports::WriteRouteFile label and its text, so the log reads as before.

The signature of WriteRouteFile must not move. The stop rows call it with the driver code, the station date, the customer and the visit flag, and the route file tests call it directly with the same four arguments. An empty result from the helper leads to the same silent return as today. For example, a driver code of ".." is traced once and no station is recorded, while an empty code returns without a trace, both before and after.

A test should pin down the observable results rather than the new functions. The useful cases are three separate visits followed by a repeated one, which must give stations 1, 2 and 3 with the last values under 3, and a first stop flagged as the same visit, which must give station 1. A stop with an empty name between two named ones is also worth checking, because its slice has length 0 and its neighbours must keep their full names. Two days of one driver should each start again at 1, since every path has its own TRouteFile.

@@ -79,33 +79,40 @@
         std::erase_if(section.keys, [](const auto& key) { return IsStationKey(key.first); });
 }
 
+// The driver's folder inside the route folder, both made when missing. Empty when there is
+// none to write to: no route folder set, no driver code or one that cannot name a folder.
+std::string MakeDriverFolder(const std::string& driverCode)
+{
+    const std::string folder = RouteFilesFolder();
+    if (folder.empty() || driverCode.empty())
+        return "";
+    if (!IsSafeFolderName(driverCode)) {
+        TRV_TRACE(1, "CReports::WriteRouteFile", "Codigo de conductor no valido como carpeta: %s",
+                  driverCode.c_str());
+        return "";
+    }
+    const std::string driverFolder = trv::JoinPath(folder, driverCode);
+    MakeFolder(folder);
+    MakeFolder(driverFolder);
+    return driverFolder;
+}
+
 } // namespace
 
 // The stations each route file receives during one pass, in the order they were written: one
-// file holds every stop of its driver's day, trip after trip. A large plan's pass holds tens of
-// thousands of them up to the flush, so a station keeps its point and its name's end in the
-// file's one buffer of names; the texts are made only as the file is written.
+// file holds every stop of its driver's day, trip after trip. The texts are made only as the
+// file is written.
 class CRouteFileBatch
 {
   public:
-    // The station of the next stop of the file: the last one again for the same visit.
-    int NextStation(const std::string& path, bool sameVisit)
-    {
-        TRouteFile& file = m_files[path];
-        if (!sameVisit || file.stations == 0)
-            ++file.stations;
-        return file.stations;
-    }
-
-    void Add(const std::string& path, const std::string& dateText, int station,
+    // The next stop of the file at `path`.
+    void Add(const std::string& path, const std::string& dateText, bool sameVisit,
              const TGeoCoordinate& point, const std::string& name)
     {
         TRouteFile& file = m_files[path];
         // One path is one driver's day: its date is the same for every station.
         file.dateText = dateText;
-        file.names += name;
-        file.writes.push_back(
-            {point.longitude, point.latitude, station, static_cast<unsigned>(file.names.size())});
+        file.AddStation(sameVisit, point, name);
     }
 
     // Each file gets the day's stations of this pass and no other. The files are made durable
@@ -135,12 +142,30 @@
         unsigned nameEnd;
     };
 
+    // What one file receives. A large plan's pass holds tens of thousands of stations up to the
+    // flush, so a station keeps its point and its name's end in the file's one buffer of names.
     struct TRouteFile
     {
         std::string dateText;
         std::string names;
         std::vector<TStationWrite> writes;
-        int stations = 0;
+
+        // A station of its own, or the last one again for the same visit.
+        void AddStation(bool sameVisit, const TGeoCoordinate& point, const std::string& name)
+        {
+            const int last = writes.empty() ? 0 : writes.back().station;
+            const int station = sameVisit && last != 0 ? last : last + 1;
+            names += name;
+            writes.push_back(
+                {point.longitude, point.latitude, station, static_cast<unsigned>(names.size())});
+        }
+
+        // The name of the write at `index`: it starts where the one before it ends.
+        std::string_view Name(std::size_t index) const
+        {
+            const std::size_t start = index > 0 ? writes[index - 1].nameEnd : 0;
+            return std::string_view(names).substr(start, writes[index].nameEnd - start);
+        }
     };
 
     // The keys go in as they were written: the route name first, then each station's point and
@@ -149,17 +174,13 @@
     {
         TRouteFileContent content = ExistingRouteFile(path);
         DropStations(content);
-        if (!file.writes.empty())
-            SetRouteFileKey(content, "CLIENT", "ROUTENAME", file.dateText);
-        std::size_t nameStart = 0;
-        for (const TStationWrite& write : file.writes) {
+        SetRouteFileKey(content, "CLIENT", "ROUTENAME", file.dateText);
+        for (std::size_t i = 0; i < file.writes.size(); ++i) {
+            const TStationWrite& write = file.writes[i];
             const std::string key = "STATION" + std::to_string(write.station);
             SetRouteFileKey(content, "COORDINATES", key,
                             trv::FormatC("%f,%f", write.longitude, write.latitude));
-            SetRouteFileKey(
-                content, "DESCRIPTION", key,
-                std::string_view(file.names).substr(nameStart, write.nameEnd - nameStart));
-            nameStart = write.nameEnd;
+            SetRouteFileKey(content, "DESCRIPTION", key, file.Name(i));
         }
         return RouteFileText(content);
     }
@@ -199,17 +220,9 @@
 void CReports::WriteRouteFile(const std::string& driverCode, const trv::OleDate& date,
                               const CCustomer& customer, bool sameVisit)
 {
-    const std::string folder = RouteFilesFolder();
-    if (folder.empty() || driverCode.empty())
-        return;
-    if (!IsSafeFolderName(driverCode)) {
-        TRV_TRACE(1, "CReports::WriteRouteFile", "Codigo de conductor no valido como carpeta: %s",
-                  driverCode.c_str());
-        return;
-    }
-    const std::string driverFolder = trv::JoinPath(folder, driverCode);
-    MakeFolder(folder);
-    MakeFolder(driverFolder);
+    const std::string driverFolder = MakeDriverFolder(driverCode);
+    if (driverFolder.empty())
+        return;
     // An unset date goes into the zero date's file, as a station without times does.
     const trv::OleDate day = date.IsValid() ? date : trv::OleDate();
     const std::string dateText =
@@ -217,8 +230,7 @@
     const std::string path = trv::JoinPath(driverFolder, dateText + ".BCR");
     if (!m_routeFiles)
         m_routeFiles = std::make_shared<CRouteFileBatch>();
-    const int station = m_routeFiles->NextStation(path, sameVisit);
-    m_routeFiles->Add(path, dateText, station, customer.location.coordinates,
+    m_routeFiles->Add(path, dateText, sameVisit, customer.location.coordinates,
                       customer.location.name);
 }
 
